The duel boss tests cover only one side of two symmetric behaviours. The thief's charge is checked only with the player on the +z side of its column, and alma's retreat only with the player south of the arena's centre. A mistake in a sign or an axis on the other sides would go unnoticed. Please cover the charge from the remaining three sides, including the heading it takes, and show that a player off both lines does not trigger it. Please also cover alma's retreat with the player north of the centre, near and too far. Existing checks stay.

The charge check at the end of the thief's throw test puts the player at ARENA_Z + 6.0f, straight up the column, runs thinkDuelThief once, and expects state 3 and a yaw of 0. That is one direction out of four, and it is also the weakest one for the heading. A freshly spawned thief may well start with a yaw of 0, so a routine that forgot to turn it could still pass. The row is not tried, and neither is a player standing off both lines.

Alma's test has a similar gap. Both of its cases put the player at z -45, south of the centre, and the only side it expects is retreatSide 1. The comment on retreatSide in dungeon/enemy_words.h says that the side is 1 or 2, so half of its values are untested here. Code that always wrote 1 would satisfy the present check.

For the thief I leave the existing column check exactly as it stands and put a small table after it. Folding the column case into that table would mean exchanging its direct comparison of e.yaw with 0 for a comparison that accepts any equivalent angle, which is looser. The table holds the player's offset from the thief and whether the charge fires. I place the thief at start, because the floor's start is the place most likely to have open ground on all sides, whereas a wall beside some other point could confuse the result if the routine tests for one.

The heading needs some care on the new sides. With the player at an offset of (0, -6), a correct yaw may be stored as either PI or -PI, and on the -x side as -PI/2 or three quarters of a turn. Comparing the raw angle would pin a representation that nobody depends on. An enemy moves by the sine of its yaw in x and the cosine in z, as accelerateEnemy documents, so I compare those two with the offset divided by 6. For (6, 0) this expects a sine of 1 and a cosine of 0, and for (0, -6) a sine of 0 and a cosine of -1. A yaw left at 0 fails in all three firing cases. The tolerance of 1e-5f leaves room for the rounding of PI in a float.

The two diagonal offsets, (6, 6) and (-6, -6), are off both the row and the column by the full 6 units, so they do not rest on the exact width of the line. For them I only require that the state is not 3. What else the thief does in that frame is not the subject of this check.

For alma the player's z and the expected side become part of each case. The two present cases keep z -45 and side 1. The new near case has alma at z -40 and the player at z -35, which is 5 north of the centre instead of 5 south, so the side away from the player has to be 2. Today no input in this test could produce that value. The new far case starts alma at ARENA_X + 30.0f, which is more than 25 from any point at the arena's centre x, so she gives up whichever side she picks. The side is still compared only when she casts, as now.

The second casting case brings up one more detail. The check for SOUND_POWER_GATHERS reads a request flag, and the loop does not clear such flags between cases. With a single casting case that does no harm, but with two of them the first request would satisfy the check for the second. I therefore call clearSounds at the start of each case, next to where the player is placed, so that each cast has to request its own sound.

Nothing outside these two tests has to change, since the fixture already supplies start, playerAt and clearSounds. The new expectations rest on the rules that the tests' own comments and the headers state, and on symmetry about the centre. The routines themselves are probably written symmetrically, and running the suite is what confirms it.

@@ -137,6 +137,33 @@
     thinkDuelThief(e);
     EXPECT_EQ(aiState(e), 3);
     EXPECT_NEAR(e.yaw, 0.0f, 1e-6f) << "facing her along the column";
+    // So it does from the other three sides, turned toward her each time;
+    // off both lines it does not fire.
+    const struct {
+        const char* what;
+        float dx, dz;   // the player from the thief
+        bool fires;
+    } SIDES[] = {
+        {"down the column", 0.0f, -6.0f, true},
+        {"up the row", 6.0f, 0.0f, true},
+        {"down the row", -6.0f, 0.0f, true},
+        {"between the lines", 6.0f, 6.0f, false},
+        {"between the lines, behind", -6.0f, -6.0f, false},
+    };
+    for (const auto& c : SIDES) {
+        resetEnemies();
+        Enemy& thief = spawnAt(KIND_DUEL_THIEF, start.x, start.z);
+        standStill(thief);
+        aiFrames(thief) = 10;
+        thief.variant = 0;
+        playerAt(start.x + c.dx, start.z + c.dz);
+        thinkDuelThief(thief);
+        EXPECT_EQ(aiState(thief) == 3, c.fires) << c.what;
+        if (!c.fires) continue;
+        // By sine and cosine: half a turn may be PI or -PI.
+        EXPECT_NEAR(sinf(thief.yaw), c.dx / 6.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(cosf(thief.yaw), c.dz / 6.0f, 1e-5f) << c.what;
+    }
 }
 
 // A few blocks for the archer's arena, standing in a row at the bout's base.
@@ -419,17 +446,22 @@
     const struct {
         const char* what;
         float ax, az;   // alma's start
+        float pz;       // the player's z: south or north of the centre
+        int32_t side;   // the side away from the player
         bool casts;
     } CASES[] = {
-        {"near the retreat point", ARENA_X, -40.0f, true},
-        {"too far from it", ARENA_X + 30.0f, -40.0f, false},
+        {"near the retreat point", ARENA_X, -40.0f, -45.0f, 1, true},
+        {"too far from it", ARENA_X + 30.0f, -40.0f, -45.0f, 1, false},
+        {"near the other retreat point", ARENA_X, -40.0f, -35.0f, 2, true},
+        {"too far from the other", ARENA_X + 30.0f, -40.0f, -35.0f, 2, false},
     };
     for (const auto& c : CASES) {
         resetEnemies();
         clearAttacks();
         Enemy& e = spawnAt(KIND_ALMA, c.ax, c.az);
         standStill(e);
-        playerAt(ARENA_X, -45.0f);   // south of the centre: she retreats north, to z -25
+        clearSounds();   // each cast asks for its own
+        playerAt(ARENA_X, c.pz);   // south of the centre she retreats north, to z -25; north of it, south
         aiState(e) = 0;
         specialTimer(e) = 58;
         gParty.stunTimer = 61;
@@ -445,7 +477,7 @@
         }
         EXPECT_EQ(cast >= 0, c.casts) << c.what;
         if (c.casts) {
-            EXPECT_EQ(retreatSide(e), 1) << "the side away from her";
+            EXPECT_EQ(retreatSide(e), c.side) << c.what << ": the side away from her";
             EXPECT_TRUE(soundRequested(SOUND_POWER_GATHERS));
         }
         EXPECT_EQ(aiState(e), 0) << c.what << ": stalking again";
